Fault matrix: the rows whose download fails and is then retried by the user say nothing about the store's request log. They pass as long as the card ends at "Installed", even if the segment that stopped the download is not asked for again. These rows should also confirm that the store was asked for that segment before the failure and again after Retry, and that each of the game's three files was fetched by the end. The table also needs to become easier to read and extend, because most rows carry placeholder values for settings they do not use. Existing rows and their checks must stay.

The matrix promises two things for a row: how the page ends up, and what the store's request log must show. Ten of the sixteen rows keep both promises. The other six, which use `Ending::kFailsThenRetried`, pass `nullptr` as their `check`, and the test ends with `if (row.check) row.check(StoreRequests())`. For those six rows the log is therefore not examined at the end.

That matters because these rows exercise the card's own Retry. Today they confirm the state text, the error text, the Retry button and finally "Installed" with no error left on the card. If Retry took a damaged or missing segment as good and the installer happened to accept it, the page would look the same. The log is the independent witness, and the test already has it at hand.

The second weakness is the shape of `FaultRow`. `check` is its last member, behind two texts, the preferences and the `fullDisk` flag. The rows are positional aggregates, so a row that installs by itself has to write three empty strings and a `false` before it reaches its check. The failing rows have the opposite problem: apart from the `true` that `FullDisk` sets for its small disk, they repeat the same ending, the same "Download failed" and the same trailing values, and they differ only in name, fault and error text.

I treat both as one job, because the missing expectation needs a new fact in each failing row, namely which segment stopped the download. Squeezing another positional value into the present layout would lengthen the ten rows that do not need it. Moving `check` to directly after `ending` lets those rows stop there, and the remaining members take their default initializers.

Designated initializers would be the obvious alternative, but they are standard only from C++20, and I do not know which language version the build asks for. Reordering the members works with the aggregate initialization that the table already uses. The values that disappear from the ten rows equal the defaults in the struct, so those rows keep their meaning. `CutInData1`, for example, still has empty texts, no preferences, no small disk and `ResumedAt(kData1, 1000)`.

For the failing rows I prefer a small function, `FailsThenRetried`, which takes the name, the faults, the segment and the error text, plus an optional flag for the full disk. It fills in the ending and "Download failed" in one place. A failing row cannot easily omit the segment this way, because it is a required argument. `FullDisk` is the one row that passes the flag, and it still has an empty fault list.

The new expectation needs two readings of the log. The final log alone cannot tell a fetch made by the user's Retry from the attempts that failed earlier. So the test reads the log once when the card shows the failure, before `reset=1` lifts the fault, and once more when the game is installed. `FetchedAgain` compares the two: at least one fetch of the segment in the first reading, and more fetches of it in the second.

Take `Status500InData2` with invented counts. Suppose the store takes four requests for `kData2` before the card fails, and Retry then leads to "Installed" without any further request for that file. Under the present lines the row passes, since its `check` is `nullptr`. Under the new lines the counts are 4 and 4, and `EXPECT_GT` fails with the segment's name. If Retry fetches the segment once more, the counts are 4 and 5, and the row passes.

This expectation follows from the faults themselves. The four status faults and the permanent corruption carry no `times=1`, so they hold for the requests made until the reset, and no good copy of the segment can exist when the card fails. An installed game then requires another fetch. For `FullDisk` I rely on the row's own comment, which says that the folder fills up in the second segment, so its segment is `kData2`.

I deliberately do not pin an exact number of fetches. How many attempts the product makes at each address before it gives up is not stated in these rows, and a number would tie the test to a retry policy that is not its subject. For the same reason I do not expect a particular Range header after Retry: a full disk may leave some bytes that can be resumed, while a refused request probably leaves none.

It is tempting to demand that earlier segments are fetched only once even across a Retry. The automatic rows show that for wrong bytes and for a stall, but not for a download that has failed and been started again by the user, so I leave that out. What does follow is that the second reading contains at least one fetch of each of the three files. The profile is fresh, and `EachFetchedOnce` already treats the two data segments and the setup file as what an undisturbed installation fetches.

Two assumptions about the store deserve a word. Refused requests have to appear in its log, and `Status416Once` supports that, since it expects two fetches of `kData1` with the first one answered by the 416. The log also has to survive `reset=1`. The harness describes the control service as setting switches for later requests, so the reset probably clears only the faults, but a run should confirm it. If the store wrote the last refused request slightly late, the first count would only be too low, which weakens the comparison but cannot make it fail wrongly as long as an earlier request for the segment is in the log.

In the test body the first reading belongs after the "failed" screenshot, since by then the state and error text have been examined. The vector has to be declared before the branch, because the comparison happens after the common wait for "Installed". I also read the final log only once and hand the same requests to `row.check` and to `FetchedAgain`, so both judge the same record.

What has to hold afterwards is simple. The sixteen names stay, so test filters keep working, and the ten rows with their own log checks keep them unchanged. The manifest row keeps its special ending as a plain aggregate. The six failing rows keep their fault queries and their page texts, and gain the log comparison. The comment at the top should mention that the segment which stopped a download is asked for again after Retry, because that is now part of what the matrix verifies.

@@ -5,7 +5,8 @@
 // Each row states how the page ends up (the game installed by itself, or the
 // card's state and error text, then the card's own Retry), and what the
 // store's request log must show: segments already checked are not fetched
-// again, and a cut segment goes on from the bytes it has.
+// again, a cut segment goes on from the bytes it has, and the segment that
+// stopped a download is asked for again after Retry.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -92,15 +93,18 @@
   // /control queries sent to the store before the download starts.
   std::vector<const char*> faults;
   Ending ending;
+  // What the store's request log must show once the game is installed
+  // (nullptr for the rows made by FailsThenRetried: see FetchedAgain).
+  std::function<void(const Requests&)> check;
+  // On failure: the segment that stops the download.
+  const char* failedSegment = nullptr;
   // On failure: the card's state text and error text ("": no error text).
   const char* stateText = "";
   const char* errorText = "";
+  // The download folder is a small tmpfs.
+  bool fullDisk = false;
   // Preferences written into the profile (plist entries).
   const char* preferences = "";
-  // The download folder is a small tmpfs.
-  bool fullDisk = false;
-  // What the store's request log must show once the game is installed.
-  std::function<void(const Requests&)> check;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultRow& row) {
@@ -126,41 +130,53 @@
   };
 }
 
+// The segment that stopped the download was asked for before the card showed
+// the failure (`failed`) and again by the time the game was installed
+// (`installed`); by then every file of the game was fetched.
+void FetchedAgain(const char* segment, const Requests& failed, const Requests& installed) {
+  const std::size_t before = Fetches(failed, segment).size();
+  EXPECT_GE(before, 1u) << segment;
+  EXPECT_GT(Fetches(installed, segment).size(), before) << segment;
+  for (const char* file : {kData1, kData2, kSetup}) {
+    EXPECT_FALSE(Fetches(installed, file).empty()) << file;
+  }
+}
+
+// A row whose download stops at `segment`: the card says so with `errorText`,
+// and with the fault lifted its Retry installs the game.
+FaultRow FailsThenRetried(const char* name, std::vector<const char*> faults, const char* segment,
+                          const char* errorText, bool fullDisk = false) {
+  return {name,
+          std::move(faults),
+          Ending::kFailsThenRetried,
+          nullptr,
+          segment,
+          "Download failed",
+          errorText,
+          fullDisk};
+}
+
+// A row that ends installed without the card's Retry stops at its log check;
+// the members after it keep their defaults.
 const FaultRow kRows[] = {
     // A connection cut in each segment: the segment goes on from its bytes.
     {"CutInData1",
      {"file=CafeBistro_Data1.bin&cut=1000&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      ResumedAt(kData1, 1000)},
     {"CutInData2",
      {"file=CafeBistro_Data2.bin&cut=3000&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      ResumedAt(kData2, 3000)},
     {"CutInSetup",
      {"file=CafeBistro_Setup_z.zip&cut=500&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      ResumedAt(kSetup, 500)},
     // Wrong bytes: the check fails, the segment is fetched again from byte 0,
     // and the segment before it is not.
     {"WrongBytesInData2",
      {"file=CafeBistro_Data2.bin&corrupt=1&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      [](const Requests& all) {
        EXPECT_EQ(Ranges(Fetches(all, kData1)), RangeList{""});
        EXPECT_EQ(Ranges(Fetches(all, kData2)), (RangeList{"", ""}));
@@ -172,10 +188,6 @@
      {"file=CafeBistro_Data2.bin&cut=3000&times=1",
       "file=CafeBistro_Data2.bin&then=1&ignore_range=1&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      [](const Requests& all) {
        EXPECT_EQ(Ranges(Fetches(all, kData1)), RangeList{""});
        EXPECT_EQ(Ranges(Fetches(all, kData2)), (RangeList{"", "bytes=3000-", ""}));
@@ -185,10 +197,6 @@
     {"Status416Once",
      {"file=CafeBistro_Data1.bin&status=416&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      [](const Requests& all) {
        EXPECT_EQ(Ranges(Fetches(all, kData1)), (RangeList{"", ""}));
        EXPECT_EQ(Ranges(Fetches(all, kData2)), RangeList{""});
@@ -198,64 +206,26 @@
     {"FirstAddressDead",
      {"method=qxs.getGameInfo&dead_first=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      EachFetchedOnce},
     // Statuses that fail every attempt at every address: the card says the
     // download failed; with the fault lifted, Retry installs the game.
-    {"Status404InData1",
-     {"file=CafeBistro_Data1.bin&status=404"},
-     Ending::kFailsThenRetried,
-     "Download failed",
-     kFailedText,
-     "",
-     false,
-     nullptr},
-    {"Status500InData2",
-     {"file=CafeBistro_Data2.bin&status=500"},
-     Ending::kFailsThenRetried,
-     "Download failed",
-     kFailedText,
-     "",
-     false,
-     nullptr},
-    {"Status503InSetup",
-     {"file=CafeBistro_Setup_z.zip&status=503"},
-     Ending::kFailsThenRetried,
-     "Download failed",
-     kFailedText,
-     "",
-     false,
-     nullptr},
-    {"Status403InData1",
-     {"file=CafeBistro_Data1.bin&status=403"},
-     Ending::kFailsThenRetried,
-     "Download failed",
-     kFailedText,
-     "",
-     false,
-     nullptr},
+    FailsThenRetried("Status404InData1", {"file=CafeBistro_Data1.bin&status=404"}, kData1,
+                     kFailedText),
+    FailsThenRetried("Status500InData2", {"file=CafeBistro_Data2.bin&status=500"}, kData2,
+                     kFailedText),
+    FailsThenRetried("Status503InSetup", {"file=CafeBistro_Setup_z.zip&status=503"}, kSetup,
+                     kFailedText),
+    FailsThenRetried("Status403InData1", {"file=CafeBistro_Data1.bin&status=403"}, kData1,
+                     kFailedText),
     // Wrong bytes at every attempt: the page says the files were damaged.
-    {"WrongBytesAlways",
-     {"file=CafeBistro_Data2.bin&corrupt=1"},
-     Ending::kFailsThenRetried,
-     "Download failed",
-     "The downloaded files were damaged. Please try again.",
-     "",
-     false,
-     nullptr},
+    FailsThenRetried("WrongBytesAlways", {"file=CafeBistro_Data2.bin&corrupt=1"}, kData2,
+                     "The downloaded files were damaged. Please try again."),
     // A stall below the low-speed limit in the second segment: after the
     // product's low-speed time the transfer is given up and the segment goes
     // on from the bytes it has; the first segment is not fetched again.
     {"StallInData2",
      {"file=CafeBistro_Data2.bin&stall=600&stall_after=3000&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      [](const Requests& all) {
        EXPECT_EQ(Ranges(Fetches(all, kData1)), RangeList{""});
        EXPECT_EQ(Ranges(Fetches(all, kData2)), (RangeList{"", "bytes=3000-"}));
@@ -266,10 +236,6 @@
     {"ManifestStatus503",
      {"method=qxs.getGameInfo&status=503&times=1"},
      Ending::kManifestRefusedThenAskedAgain,
-     "",
-     "",
-     "",
-     false,
      [](const Requests& all) {
        EXPECT_EQ(ManifestCalls(all), 2);
        EachFetchedOnce(all);
@@ -278,23 +244,12 @@
     {"ManifestFault559",
      {"method=qxs.getGameInfo&fault=559&times=1"},
      Ending::kInstalls,
-     "",
-     "",
-     "",
-     false,
      [](const Requests& all) {
        EXPECT_EQ(ManifestCalls(all), 2);
        EachFetchedOnce(all);
      }},
     // The download folder fills up in the second segment.
-    {"FullDisk",
-     {},
-     Ending::kFailsThenRetried,
-     "Download failed",
-     kWriteFailedText,
-     "",
-     true,
-     nullptr},
+    FailsThenRetried("FullDisk", {}, kData2, kWriteFailedText, /*fullDisk=*/true),
 };
 
 // A small tmpfs over a folder for as long as it lives.
@@ -420,6 +375,7 @@
     journey().Screenshot("refused");
     ASSERT_NO_FATAL_FAILURE(StartDownload());
   }
+  Requests failed;  // the store's log when the card shows the failure
   if (row.ending == Ending::kFailsThenRetried) {
     // The stall gives up only after the product's low-speed time.
     ASSERT_TRUE(journey().WaitFor(kCard + " .state", row.stateText, 180s))
@@ -431,6 +387,7 @@
       EXPECT_TRUE(journey().Query(kCard + " .error").empty()) << journey().Diagnostics();
     }
     journey().Screenshot("failed");
+    failed = StoreRequests();
     ASSERT_TRUE(Control("reset=1"));
     if (m_disk) {
       ASSERT_TRUE(m_disk->Grow()) << std::strerror(errno);
@@ -444,7 +401,9 @@
   ASSERT_TRUE(journey().WaitFor(kCard + " .state", "Installed", 180s)) << journey().Diagnostics();
   journey().Screenshot("installed");
   EXPECT_TRUE(journey().Query(kCard + " .error").empty()) << journey().Diagnostics();
-  if (row.check) row.check(StoreRequests());
+  const Requests installed = StoreRequests();
+  if (row.check) row.check(installed);
+  if (row.ending == Ending::kFailsThenRetried) FetchedAgain(row.failedSegment, failed, installed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultMatrixTest, ::testing::ValuesIn(kRows),
